The text tests check hex and printable text, but they have no check for `Base64`, which renders binary blocks in JSON output. A mistake in padding, alphabet or zero-byte handling would pass these tests and give scripts corrupt data. Pin the RFC 4648 behaviour for inputs of zero to six bytes, for binary bytes including zeros, and for a block long enough to reveal line wrapping.

`Base64` is declared beside `Hex` and `Printable` as the RFC 4648 encoding with padding, meant for binary blocks in JSON. The tests here exercise `Hex` and `Printable` and then go straight on to `WideToUtf8`, so nothing in this file holds `Base64` to that contract. The gap matters because a wrong encoding is hard to notice by eye: a consumer of the JSON either fails to decode the block or silently gets different bytes.

The encoder works on groups of three bytes, so its main risk is the end of the input. I use the RFC's own vectors, the prefixes of "foobar". One byte gives "Zg==", two give "Zm8=" and three give "Zm9v" without padding. Lengths four to six repeat that pattern after a complete group, which catches an encoder that is right only for its first group. Length zero must give an empty string. A small table of count and expected text over one byte array suits this, because the cases differ only in how many bytes are read. It also shows that the count is respected, since the array always holds more bytes after a shorter prefix.

ASCII vectors leave the binary side open, so a second test covers it. The bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives "+//+", whereas the URL-safe one would give "-__-". `Printable` stops at a zero byte, and `Base64` must not. For 'S', 'N', 0x00, 'X' the expected text is "U04AWA==", while an encoder that stopped at the zero would return "U04=". Today neither input reaches `Base64` in these tests, so either mistake would go unnoticed here; with the new checks each one fails an assertion.

The last case concerns long blocks. Some Base64 encoders insert a line break after 64 or 76 characters, which RFC 4648 does not permit unless another specification asks for it. Sixty zero bytes encode to exactly eighty 'A' characters with no padding, which is past both widths, so a break at either would show up. Building the expected value with `std::string(80, 'A')` keeps the length explicit, where a long literal would have to be counted by hand.

I considered encoding and decoding again, but the formatting header offers only an encoder, and a decoder written for the test could share the encoder's mistake. Fixed expected strings are independent of the implementation. `Base64` itself needs no change, because these expectations follow from its declared contract. The opening comment of the test file lists what is covered, so it should name Base64 as well. The failure message in the table loop should carry the count, so that a failing prefix length is identified at once.

@@ -1,4 +1,5 @@
-// What tarvikctl prints: result meanings, hex, printable text, UTF-8, and the simulate re-run.
+// What tarvikctl prints: result meanings, hex, printable text, Base64, UTF-8, and the simulate
+// re-run.
 #include <gtest/gtest.h>
 
 #include "result_codes.h"
@@ -70,6 +71,35 @@
     EXPECT_EQ(Printable(bytes, 2), "SN");                 // no terminator needed
 }
 
+// The Base64 text expected for the first `count` bytes of an input.
+struct Base64Case {
+    size_t count;
+    const char* text;
+};
+
+// The RFC 4648 test vectors, all prefixes of "foobar": a last group of one byte is padded with two
+// '=', one of two bytes with a single '=', and a complete group not at all.
+TEST(Format, Base64PadsTheLastGroup) {
+    const uint8_t bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const Base64Case cases[] = {
+        {0, ""},         {1, "Zg=="},     {2, "Zm8="},     {3, "Zm9v"},
+        {4, "Zm9vYg=="}, {5, "Zm9vYmE="}, {6, "Zm9vYmFy"},
+    };
+    for (const Base64Case& c : cases) {
+        EXPECT_EQ(Base64(bytes, c.count), c.text) << c.count;
+    }
+}
+
+// Binary blocks use the standard alphabet, go on past zero bytes and stay on one line.
+TEST(Format, Base64OfBinaryBlocks) {
+    const uint8_t high[] = {0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(Base64(high, sizeof high), "+//+");  // not the URL-safe "-__-"
+    const uint8_t withZero[] = {'S', 'N', 0x00, 'X'};
+    EXPECT_EQ(Base64(withZero, sizeof withZero), "U04AWA==");
+    const uint8_t zeros[60] = {};  // encodes past the usual wrapping widths of 64 and 76
+    EXPECT_EQ(Base64(zeros, sizeof zeros), std::string(80, 'A'));
+}
+
 // WideToUtf8 encodes each code point itself, one to four bytes by range, with no locale; the
 // second argument caps how many wide characters are read. A surrogate and a value above 0x10FFFF
 // each become the encoding of U+FFFD.
